The mutation test for damaged RTF always starts from seed 12345 and runs 300 rounds, so looking for further reader bugs means changing the source. When a check fails, it prints the damaged input as raw bytes without its round, and an exception from the loader names no input.

Let RTF_MUTATION_SEED and RTF_MUTATION_ROUNDS choose the seed and the number of rounds, keep today's values when they are unset, and fail on an unusable value. A failing round should report its seed, its number and its input in a form that can be pasted into the malformed-input table.

The mutation test builds its generator with `random(12345)` and loops while `round < 300`. Both numbers are literals, so each run tries the same 300 inputs. That suits a regression check, because a failure comes back on the next run. It also means that the test stops exploring once those inputs pass. Anyone who has just changed the RTF reader and wants a wider search has to alter the source, rebuild, and remember to put the numbers back.

The second weakness is what a failure reports. The three surrogate and control-character assertions stream `mutated` as it is. The alphabet for the random changes contains the raw byte 0xe9, which is not valid UTF-8 by itself, and the document from `writeRtf` probably contains line breaks too. A terminal or a CI log can therefore garble the input or spread it over several lines. The message also says neither which round failed nor at which position in the text.

The third gap is the call to `loadRichTextOrPlain`. The header promises that malformed RTF never throws, and this test is a good place to catch a breach of that promise. Today an exception would leave the test body, and GoogleTest would fail the test, but nothing in the report would say which input caused it. This is the failure for which the input matters most, because there is no resulting text to look at.

I take the seed and the round count from the environment variables `RTF_MUTATION_SEED` and `RTF_MUTATION_ROUNDS`. Command-line flags would need a custom `main`, and the test program probably shares one with other tests. Environment variables work from a shell, from CTest and from an IDE without touching anything else. Qt already provides `qEnvironmentVariableIntValue`, which reports through a `bool` whether the text was a number, so I need no parsing of my own.

The defaults stay 12345 and 300, and the generator is still seeded once, before the loop. I considered a separate seed for each round, which would allow a single round to be replayed alone. It would also change all the default inputs, and I don't want a reporting improvement to alter what the ordinary run covers. Repeating a late round therefore means running the earlier ones again with the same seed, which should cost little at the default size.

A bad setting must not be ignored silently. If someone types `RTF_MUTATION_ROUNDS=10k` and the test quietly runs 300 rounds, they believe in a search that never happened. `settingFromEnvironment` therefore calls `ADD_FAILURE` when the value is not an integer or lies below a minimum, and then returns the fallback so that the test can finish. The minimum is 0 for the seed, since zero is a perfectly good seed, and 1 for the rounds, since zero rounds would pass without checking anything. An empty variable counts as unset, because scripts often clear a variable that way.

For the input I want text that goes straight into `kMalformedCases`, because the natural next step after a failure is to pin it there with its expected markup. `asLiteral` therefore writes a quoted C++ string literal. It escapes quotes and backslashes, writes a line break as `\n`, keeps printable ASCII, and turns all other bytes into three octal digits. Hex escapes look more familiar, but a C++ hex escape has no length limit and would absorb any hex digits after it. Digits and the letters a to f are in the alphabet, so that would happen easily. An octal escape ends after at most three digits.

Take an input made of `{\rtf1 a`, the byte 0xe9 and then `4}`. At present a failing assertion prints those bytes directly, and the byte 0xe9 may show up as a replacement mark or vanish. With the new reporting the trace contains `"{\\rtf1 a\3514}"`. The compiler reads `\351` as the single byte 0xe9 and `4` as the character after it, so the pasted literal gives exactly the input that failed.

The settings behave just as predictably. With `RTF_MUTATION_SEED=7` the present code still seeds with 12345, since it never reads the variable, while the new code seeds with 7. With `RTF_MUTATION_ROUNDS=0` the new code fails the test with the message "RTF_MUTATION_ROUNDS must be a whole number of at least 1" and runs the usual 300 rounds.

I attach the context through `SCOPED_TRACE` once per round, after the input has reached its final form. Each assertion that fails later in that round then carries the seed, the round and the literal, so the assertions no longer need to stream `mutated`. Instead they say what is wrong and at which index of `text`. The trace string is built even for rounds that pass, which is a modest cost for one short document per round.

The loader call goes inside `ASSERT_NO_THROW`. A trace alone would not help with an exception, because stack unwinding destroys the trace object before GoogleTest reports an exception that escapes the test body. Catching it at the call keeps the trace alive, so the report names the input. This asks nothing new of the reader, since an escaping exception fails the test already.

Both helpers deserve small tests of their own, because a mistake in them would otherwise show only while someone is chasing another bug. One test pins the literal for quotes, a backslash, a line break and the byte 0xe9 followed by the digit 4, which is the case that a hex escape would spoil. The other checks that an unset variable gives the fallback, that `7` is read as 7, and that `0` is accepted when the minimum is 0. It uses a variable name of its own, so it cannot disturb the settings of the mutation test in the same process.

@@ -7,7 +7,9 @@
 #include "RtfTestSupport.h"
 #include "rtf/RtfCodec.h"
 
+#include <QByteArray>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,45 @@
     for (int i = 0; i < times; ++i) {
         out += piece;
     }
+    return out;
+}
+
+// A setting of the mutation test: the number in the environment variable, or the fallback when that is
+// unset or empty. Any other value fails the running test, so that a typing error can't go unnoticed.
+int settingFromEnvironment(const char* name, int fallback, int minimum) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < minimum) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << minimum;
+        return fallback;
+    }
+    return value;
+}
+
+// The bytes as a C++ string literal, ready to paste into kMalformedCases. Unprintable bytes are written
+// in octal, as a hex escape would also take in any hex digits that follow it.
+std::string asLiteral(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    out += '"';
     return out;
 }
 
@@ -65,6 +106,24 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, Malformed, ::testing::ValuesIn(kMalformedCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(RtfReaderRobustness, FailingInputIsShownAsLiteral) {
+    // The 4 after the high byte would become part of a hex escape.
+    const std::string expected = R"("say \"hi\"\\\n\3514")";
+    EXPECT_EQ(asLiteral("say \"hi\"\\\n\xe9" "4"), expected);
+}
+
+TEST(RtfReaderRobustness, SettingsComeFromTheEnvironment) {
+    // A name of its own, so the mutation test's settings stay as they are.
+    const char* const name = "RTF_MUTATION_SELF_CHECK";
+    qunsetenv(name);
+    EXPECT_EQ(settingFromEnvironment(name, 5, 1), 5);
+    qputenv(name, QByteArray("7"));
+    EXPECT_EQ(settingFromEnvironment(name, 5, 1), 7);
+    qputenv(name, QByteArray("0"));
+    EXPECT_EQ(settingFromEnvironment(name, 5, 0), 0);
+    qunsetenv(name);
+}
+
 // Whatever the damage, the editor only ever receives well-formed text: no lone surrogates and no control
 // characters but the tab.
 TEST(RtfReaderRobustness, MutatedDocumentsGiveCleanText) {
@@ -76,9 +135,12 @@
     // Mostly characters that mean something in RTF, plus a raw high byte, so that edits tend to
     // break the structure rather than the words.
     const std::string alphabet = "{}\\'*;u0123456789- abcdef\xe9";
-    // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
-    std::mt19937 random(12345);
-    for (int round = 0; round < 300; ++round) {
+    // The same seed gives the same sequence on each run, so a failing round can be repeated. Set the
+    // variables to search further than the default run does.
+    const int seed = settingFromEnvironment("RTF_MUTATION_SEED", 12345, 0);
+    const int rounds = settingFromEnvironment("RTF_MUTATION_ROUNDS", 300, 1);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (int round = 0; round < rounds; ++round) {
         std::string mutated = rtf;
         const int edits = 1 + static_cast<int>(random() % 8);
         for (int e = 0; e < edits; ++e) {
@@ -108,21 +170,25 @@
             mutated.resize(random() % mutated.size()); // truncated anywhere
         }
         QTextDocument document;
-        loadRichTextOrPlain(document, mutated);
+        SCOPED_TRACE(::testing::Message() << "RTF_MUTATION_SEED=" << seed << ", round " << round << ", input "
+                                          << asLiteral(mutated));
+        // Caught here, as an exception that left the test would be reported without the trace.
+        ASSERT_NO_THROW(loadRichTextOrPlain(document, mutated));
         // The raw text keeps Qt's special characters as stored, with U+2029 between blocks, which
         // passes the check below.
         const QString text = document.toRawText();
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar ch = text.at(i);
             if (ch.isHighSurrogate()) {
-                ASSERT_TRUE(i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) << mutated;
+                ASSERT_TRUE(i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                    << "lone high surrogate at index " << i;
                 // Steps over the low half, so a low surrogate met at the top of the loop has no
                 // partner.
                 ++i;
                 continue;
             }
-            ASSERT_FALSE(ch.isSurrogate()) << mutated;
-            ASSERT_TRUE(ch.unicode() >= 0x20 || ch == QLatin1Char('\t')) << mutated;
+            ASSERT_FALSE(ch.isSurrogate()) << "lone low surrogate at index " << i;
+            ASSERT_TRUE(ch.unicode() >= 0x20 || ch == QLatin1Char('\t')) << "control character at index " << i;
         }
     }
 }
